Several checks in the quality option tests pass even when the behaviour they describe is broken. The fuzz test accepts an exact lookup that never finds anything. The table test does not look at the bass or alt flag of the records it gets back. The case list for unsupported names is matched by count alone. The padding check rests on "maj7", which that test never shows to be found. The "only the first occurrence counts" check for bare tokens cannot tell the first occurrence from any other. Please make these checks fail when the stated behaviour breaks, without loosening any of them.

The common fault is that an assertion claims one thing and tests something weaker. The option code itself gives no sign of being wrong, so the expected values must describe what it already does, and only the tests need to change. I look at each weak check by asking which wrong implementation would still get past it.

The fuzz test is the clearest case. It calls lookupQualityOptions(text) and then asserts only inside if (looked), where it requires that qualityOptionTable() contains the text. That is one direction of the contract. A lookup that returns nothing for every text never enters the branch and passes every iteration. A lookup that finds an unsupported name also passes, because such a name does have a table row. A lookup that returns the wrong codes passes too, since the record's contents are never compared.

The contract in the header is precise enough to state in full. The result is the row's codes as a record with suffix set to the text, and there is no result when the text is not a canonical name or its row is unsupported. I therefore want one small helper, expectedLookup, that works out that answer from the table, so that a test can compare whole optionals. Equality on QualityOptions is already defined, and std::optional builds on it, so a single comparison covers presence, the six codes, bass, alt and suffix.

The helper could call optionsOfRow, which the header also declares. I prefer to fill in the record member by member, because the lookup probably goes through optionsOfRow itself. If it does, a swapped field there would appear on both sides of the comparison and cancel out. Designated initializers keep the mapping readable, and the language version already allows them, since the header relies on defaulted comparisons.

Take the text "m7b5" as an example. If the lookup wrongly returned nothing for it, the present fuzz check would skip its only assertion and pass. With the new comparison, expectedLookup("m7b5") holds codes 1, 1, 1, 0, 0, 0 and the suffix "m7b5", so an empty result fails. For "7alt" the row is unsupported, so the expected value is std::nullopt, and a lookup that returned a zeroed record would fail, although the present containment check accepts it.

The old containment assertion can go once the comparison is in place. If the lookup returns a value and the comparison holds, expectedLookup has found a row for that text, so containment follows. Nothing is loosened, and the comment above the assertion has to change, because it describes only the one-way rule.

The loop over the canonical names has a smaller version of the same gap. For a supported name it checks the codes and the suffix of the looked-up record, but not bass or alt, so a stray flag on some name would go unnoticed there. Comparing with expectedLookup(name) closes that. I keep the existing field checks beside it, because they print the codes on failure, whereas the test library can probably print a whole QualityOptions only as raw bytes.

The near-miss lookups have a subtler problem. "maj7 " is there to show that the lookup does not trim, but that follows only if "maj7" without the space is found, and this test never establishes that. The lines just above do establish that "m7b5" is found. Wrapping that same name in spaces, a tab or brackets gives texts whose only difference from a successful lookup is the padding. A trimming lookup would turn "m7b5 " into "m7b5" and return a record, and the new check would catch it. The existing texts stay, since they also cover an alias, an unsupported name and the empty text.

For the unsupported names, the test asserts that std::size(cases) equals kUnsupported.size(). If one name were listed twice and another left out, the counts would still agree and the missing name would never be read. Collecting the names into a std::set and comparing it with kUnsupported rules that out, and a failure shows both sets. I keep the count assertion, because a set alone would hide a duplicate that came on top of a complete list.

The bare-token check has the most misleading comment. The input "b9#9" is meant to show that only the first occurrence counts, yet both nines follow an accidental. A reader that looks at the last occurrence returns false, and so does one that accepts any bare occurrence or one that demands that all of them be bare. The other inputs with a 9 hold it once, so they cannot separate these readings either. The comment says the text fails even though its second 9 has a sharp, which is no contrast at all, so it needs rewriting.

What separates the readings is a text whose occurrences disagree. In "b9/9" the first 9 follows "b" and the second follows a slash, so the documented rule gives false, while an any-occurrence or last-occurrence reader gives true. In "9b9" the first 9 stands at the start, so the rule gives true, while a last-occurrence or all-occurrences reader gives false. I want both directions, for the tokens 9, 11 and 13, with "b", "#" and "add" all represented. I leave out texts where "11" comes after "add9", because that is a separate exception in the header and would blur what a failure means.

None of this touches the random sequence, the seeds or the edits made to each text, so the fuzz run covers the same inputs as before. Most mutated texts probably match no table name, and for those the comparison simply requires an empty result. Hits do not depend on chance, because the loop over the canonical names makes the same comparison for every supported name.

@@ -27,6 +27,28 @@
 const std::set<std::string> kUnsupported{"11#11",   "5",         "7#11no5",  "7alt",     "7no5",  "add#11",
                                          "add9#11", "add9#5#11", "dim#5",    "dim11",    "dimb9", "m6b9b11b13",
                                          "madd#11", "madd11b13", "madd9#11", "maj11#11", "mb6",   "sus4b9"};
+
+// The full record the exact lookup owes for a text: the codes of the text's row with the text as
+// suffix, or nothing when the text has no row or an unsupported one. The members are copied here
+// one by one, not through optionsOfRow, so that a mix-up there cannot hide on both sides of a
+// comparison.
+std::optional<QualityOptions> expectedLookup(const std::string& text) {
+    const auto& table = qualityOptionTable();
+    const auto it = table.find(text);
+    if (it == table.end() || it->second.supported == 0) return std::nullopt;
+    const QualityOptionRow& row = it->second;
+    return QualityOptions{
+        .third = row.third,
+        .fifth = row.fifth,
+        .seventh = row.seventh,
+        .ninth = row.ninth,
+        .eleventh = row.eleventh,
+        .thirteenth = row.thirteenth,
+        .bass = std::nullopt,
+        .alt = false,
+        .suffix = text,
+    };
+}
 
 // The codes a quality's interval set stands for, read degree by degree.
 std::optional<Codes> codesFromIntervals(const std::vector<std::int32_t>& intervals) {
@@ -79,6 +101,8 @@
         ASSERT_TRUE(looked.has_value()) << name;
         EXPECT_EQ(codesOf(*looked), codesOf(row)) << name;
         EXPECT_EQ(looked->suffix, name);
+        // The whole record, so that a stray bass or alt flag fails as well.
+        EXPECT_EQ(looked, expectedLookup(name)) << name;
     }
     // The 18 unsupported names account for 382 - 364.
     EXPECT_EQ(table.size(), 382u);
@@ -100,6 +124,11 @@
     EXPECT_EQ(codesOf(*m7b5), (Codes{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(m7b5->suffix, "m7b5");
     EXPECT_FALSE(m7b5->bass.has_value() || m7b5->alt);
+    // These differ from the name just found by padding or brackets alone, so a lookup that cleaned
+    // its text first would find them.
+    for (const char* text : {" m7b5", "m7b5 ", " m7b5 ", "m7b5\t", "(m7b5)", "[m7b5]"}) {
+        EXPECT_FALSE(lookupQualityOptions(text).has_value()) << '"' << text << '"';
+    }
     // Lookup matches names exactly, without alias handling, trimming or bracket removal, and
     // unsupported names find nothing.
     for (const char* text : {"7alt", "M7", "", "maj7 ", "m7(b5)"}) {
@@ -117,6 +146,10 @@
         {"maj11#11", {0, 0, 2, 0, 4, 0}}, {"mb6", {1, 0, 0, 0, 0, 0}},       {"sus4b9", {3, 0, 0, 2, 0, 0}},
     };
     ASSERT_EQ(std::size(cases), kUnsupported.size());
+    // Equal counts alone would let a repeated name stand in for a missing one.
+    std::set<std::string> covered;
+    for (const auto& [name, codes] : cases) covered.insert(name);
+    ASSERT_EQ(covered, kUnsupported);
     for (const auto& [name, codes] : cases) {
         // The heuristic reader handles the names the table leaves empty. For example, "sus4b9"
         // gives third code 3 and ninth code 2, and only "7alt" sets the alt flag.
@@ -153,13 +186,40 @@
 
 TEST(QualityOptionTokens, BareTokensAndMinorThirds) {
     // A token counts as bare only if its first occurrence is free of a preceding accidental or
-    // "add". "b9#9" fails even though its second 9 has a sharp.
+    // "add".
     EXPECT_FALSE(containsBareToken("7b9", "9"));
     EXPECT_FALSE(containsBareToken("7#9", "9"));
     EXPECT_FALSE(containsBareToken("add9", "9"));
     EXPECT_FALSE(containsBareToken("madd911", "11"));
     EXPECT_TRUE(containsBareToken("9b13", "9"));
-    EXPECT_FALSE(containsBareToken("b9#9", "9"));  // only the first occurrence counts
+    EXPECT_FALSE(containsBareToken("b9#9", "9"));  // neither occurrence is bare
+    // Only the first occurrence counts, which shows only where the occurrences disagree. A later
+    // bare one does not make up for a first one after an accidental or "add".
+    const std::pair<const char*, const char*> onlyLaterBare[] = {
+        {"b9/9", "9"},
+        {"#9/9", "9"},
+        {"add9/9", "9"},
+        {"b11/11", "11"},
+        {"#11/11", "11"},
+        {"b13/13", "13"},
+        {"add13/13", "13"},
+    };
+    for (const auto& [text, token] : onlyLaterBare) {
+        EXPECT_FALSE(containsBareToken(text, token)) << text;
+    }
+    // Nor does a later altered or added one spoil a bare first one.
+    const std::pair<const char*, const char*> onlyFirstBare[] = {
+        {"9b9", "9"},
+        {"9#9", "9"},
+        {"9add9", "9"},
+        {"11b11", "11"},
+        {"11#11", "11"},
+        {"13b13", "13"},
+        {"13add13", "13"},
+    };
+    for (const auto& [text, token] : onlyFirstBare) {
+        EXPECT_TRUE(containsBareToken(text, token)) << text;
+    }
     EXPECT_FALSE(containsBareToken("9", "13"));
     // An empty token is found in empty text.
     EXPECT_TRUE(containsBareToken("", ""));
@@ -221,10 +281,9 @@
         ASSERT_EQ(o.suffix, text);
         ASSERT_FALSE(o.bass.has_value());
         const auto looked = lookupQualityOptions(text);
-        // An exact lookup may only succeed for a name present in the table.
-        if (looked) {
-            ASSERT_TRUE(qualityOptionTable().contains(text));
-        }
+        // The exact lookup must succeed for a text with a supported row, with that row's codes, and
+        // must find nothing for any other text.
+        ASSERT_EQ(looked, expectedLookup(text)) << text;
     }
 }
 
